RemoveSpaces and TrimTrailing leave the code page 437 no-break space (byte 0xFF) in field texts, although it looks just like an ordinary blank. Both should treat it as a space, so that account numbers and converted fields don't keep an invisible character.

RemoveSpaces drops a character only when it equals ' ', and TrimTrailing stops at the first character from the end that is neither ',' nor ' '. The texts are single-byte, and FoldChar is documented as working on code page 437, where byte 0xFF is the no-break space. That byte therefore survives both routines. In TrimTrailing it also shields any ordinary blanks and commas that stand before it. RemoveSpaces is applied to m_szAccount and TrimTrailing serves converter rules, so the leftover byte probably ends up in values that look clean on screen.

For example, RemoveSpaces on "12", 0xFF, "34 5" gives six characters today, with 0xFF still in the middle; it should give "12345" and return 5. TrimTrailing on "ABC", 0xFF, ", " removes the blank and the comma, stops at 0xFF and returns 3. It should leave "ABC" and return 2.

I want one small file-local predicate that both functions use, so that they can't disagree on what a space is. It has to compare the byte as unsigned char, because a plain char holding 0xFF is negative where char is signed and would never equal 0xFF. std::isspace is not a good substitute: it depends on the locale, and it would also remove tabs and line breaks, which both functions keep today. The header describes TrimLeadingBlanks and TrimTrailingBlanks as handling spaces only, so their contract stays as it is. Its wording for RemoveSpaces and TrimTrailing, "every space character" and "commas and blanks", already fits the wider meaning.

The limit of FIELD_TEXT_MAX kept characters in RemoveSpaces still holds, but a removed 0xFF no longer uses up one of those places. A text made only of commas, blanks and 0xFF should become empty in TrimTrailing, with -1 returned. Tests should pin down both examples, that empty case, and a tab that stays in place. In a test literal, "\xFF" must be closed before a following digit, or the digit is read as part of the escape.

@@ -6,10 +6,23 @@
 
 #include "util/field_size.h"
 
+namespace {
+
+// The no-break space of code page 437: it looks like a blank but is a byte of its own.
+constexpr unsigned char kNoBreakSpace = 0xFF;
+
+// True for the characters RemoveSpaces and TrimTrailing take as a space. The byte is
+// compared unsigned, since a plain char may be negative here.
+bool IsSpaceChar(char ch) {
+  return ch == ' ' || static_cast<unsigned char>(ch) == kNoBreakSpace;
+}
+
+}  // namespace
+
 int RemoveSpaces(char* text) {
   int out = 0;
   for (const char* in = text; *in != 0 && out < static_cast<int>(FIELD_TEXT_MAX); ++in) {
-    if (*in != ' ') text[out++] = *in;
+    if (!IsSpaceChar(*in)) text[out++] = *in;
   }
   text[out] = 0;
   return out;
@@ -17,7 +30,7 @@
 
 int TrimTrailing(char* text) {
   int last = static_cast<int>(std::strlen(text)) - 1;
-  while (last >= 0 && (text[last] == ',' || text[last] == ' ')) text[last--] = 0;
+  while (last >= 0 && (text[last] == ',' || IsSpaceChar(text[last]))) text[last--] = 0;
   return last;
 }
 
